The random comparison of Checker with the reference rule leaves gaps. Legal moves on an empty table leave out runs of three pairs, so those turn up only by chance, and only on the table side. Arbitrary sets never appear as the play. isCombination is not compared with the reference at all. A mistake in those parts of the mask arithmetic could pass unnoticed. We want the reference to cover isCombination, small sets and a broad range of combinations to be checked exhaustively, and the random run to include three-pair runs and arbitrary sets for both hands.

The random test deals two disjoint hands of 13 cards, asks Generator for the legal moves of each hand, and compares Checker with the reference rule on what comes back. The idea is sound, but the comparison is only as good as the sets that reach it, so I start with which sets those are.

Both hands are given to Generator without a target, so it lists leading moves. In its complete mode, a lead consists of singles, pairs, triples, fours and suit sequences. Runs of three pairs are not among them, because findDoubleSequences is only called to answer such a run. Neither vector therefore receives a three-pair run from findLegalMoves.

The only other source is the loop that pushes six random subsets of the first hand into a. Such a subset can happen to be three consecutive pairs, but that is unlikely, and b gets no random subsets at all. The branch of the reference that compares two three-pair runs is therefore never reached with a run as the play. That branch is one of the subtler ones, since it compares ids and not ranks.

The loop itself is also a little misleading. It counts size from 1 to 6, but size has no influence on the subset, which is the hand masked with 64 random bits. I want to keep those sets, because they are good non-combinations, but the counter should not suggest that it controls their size. They should also appear on both sides, so that a play which is not a combination is tested against every table.

The third gap is isCombination. The random loop checks isPair, isSequence and is3DoiThong against the reference, but not the question that joins them, and the reference has no answer to it. I add reference::isCombination next to the existing list tests. It accepts a single card, a pair, a sequence or a three-pair run, and otherwise requires three or four cards of one rank. An empty list fails every one of these tests, so it is not a combination, as in Checker.

With that function in place, small sets need no sampling. There are 52 + 1326 + 22100 + 270725 = 294203 sets of one to four cards, which is few enough to visit completely. I step through the masks with the usual bit trick for the next higher number with the same count of set bits. From mask 0x3, which is 3♠ 3♣ and a pair, the next mask is 0x5, which is 3♠ 3♦ and not a combination because the colours differ.

Agreement alone would not reveal a mistake shared by both sides, so I also count the combinations of each size and compare the counts with plain arithmetic. One card gives 52. Two cards give 12 * 2 + 6 = 30, since each rank below the twos has one black and one red pair, and the twos have six. Three cards give 52 triples and 40 suit runs, so 92, and four cards give 13 fours and 36 runs, so 49.

For the beating relation I want every kind to meet every other kind, including sets that share cards. A table built directly from ids does this without relying on Generator, so a move that Generator misses cannot also hide a fault in Checker. The table holds the 147 combinations within one rank, the 220 suit runs of three to twelve cards, and a selection of three-pair runs.

The three-pair runs are the only kind that grows quickly. With every choice of suits there are 10 * 6 * 6 * 6 = 2160 of them, and the full table would need about 6.4 million comparisons. Giving the lower two pairs the same suits leaves 360 runs and a table of 727 entries, or 528529 comparisons. Only the highest card decides between two such runs, and the top pair still takes all six suit choices, so the reduced table loses little.

Overlapping sets need a moment's thought, because a real table never has a card on both sides. The two rules must still give the same answer. The one odd case is three twos against three twos: the reference returns true whenever b is a triple of twos, and Checker tests the same condition first. I therefore compare the two functions and do not claim that no combination beats itself, which would be false for those triples.

The table of named cases should also state the id rule for three-pair runs, because a failing row is easier to read than a failing entry in a generated table. With 3♠ 3♦ 4♣ 4♥ 5♠ 5♣ on the table and 3♣ 3♥ 4♠ 4♦ 5♦ 5♥ as the play, the ranks are equal. The highest cards are 5♣ with id 9 and 5♥ with id 11, so the play wins. The swapped row must say false. A checker that compared only ranks would fail the first of these rows.

In the random test, I gather the moves of both hands through one local lambda, so the two sides cannot drift apart again. It calls findLegalMoves as before, then findDoubleSequences with the complete tag and a predicate that accepts exactly six cards, and finally adds the six random subsets. The predicate is needed because longer chains of pairs are not combinations in this rule set, although as plain sets they would do no harm.

Drawing random subsets for the second hand consumes more numbers from the generator, so the deals after the first round differ from today's. I accept that, because no assertion depends on a particular deal: the two rules have to agree on any sets. The comparisons in the inner loop stay the same, and isCombination joins them for each x.

Finally, the comment at the top of the file says that Checker is tested from two sides and describes only the tables and the random run. It has to mention the exhaustive comparisons, and it should keep the warning that the reference needs lists in rising id order. Every new list comes from getCards, which delivers cards in that order, so the warning still holds for all callers of the reference.

@@ -1,10 +1,10 @@
 /*
- * Checks Checker from two sides. Tables of card text state the expected kind, beating relation or
+ * Checks Checker from three sides. Tables of card text state the expected kind, beating relation or
  * special property of a hand, and the kind and beating tables go through both the CardCollection
- * calls and the card list calls. A random run then takes combinations from Generator for two
- * disjoint hands and compares Checker with a plain rule written on card lists. That rule reads the
- * first and last card of a list as its lowest and highest, so it holds only for lists in rising id
- * order.
+ * calls and the card list calls. The other two sides compare Checker with a plain rule written on
+ * card lists: exhaustive runs over all small sets and over a table of combinations, and a random
+ * run over combinations and arbitrary sets from two disjoint hands. That rule reads the first and
+ * last card of a list as its lowest and highest, so it holds only for lists in rising id order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,8 @@
         {"2s 2c", "3s 3c 3d 3h", false},  // a four does not chop a pair of twos
         {"3s 3d 4c 4h 5s 5c", "4s 4d 5d 5h 6s 6c", true},
         {"4s 4d 5d 5h 6s 6c", "3s 3d 4c 4h 5s 5h", false},
+        {"3s 3d 4c 4h 5s 5c", "3c 3h 4s 4d 5d 5h", true},  // same ranks, 5♥ above 5♣
+        {"3c 3h 4s 4d 5d 5h", "3s 3d 4c 4h 5s 5c", false},
         {"", "5s", false},
         {"5s", "", false},
     };
@@ -134,8 +136,8 @@
     EXPECT_FALSE(Checker::isTripleSameType(cards("5s 5c 5d"), cards("9s 9c 9h")));
 }
 
-// The beating rule written out step by step on card lists, as an independent
-// reference for the mask arithmetic of the checker.
+// The kinds and the beating rule written out step by step on card lists, as an
+// independent reference for the mask arithmetic of the checker.
 namespace reference {
 
 // The four suits of a rank have neighbouring ids, so ids 16 to 19 all divide to rank 4, and id % 4
@@ -166,6 +168,12 @@
 bool is3DoiThong(const CardList& v) {
     return v.size() == 6 && !v.back().isTwo() && sameRank(v[0], v[1]) && sameRank(v[2], v[3]) &&
            sameRank(v[4], v[5]) && v[1].id / 4 + 1 == v[2].id / 4 && v[3].id / 4 + 1 == v[4].id / 4;
+}
+// Three or four cards of one rank need no further test, while two must also match in colour.
+bool isCombination(const CardList& v) {
+    if (v.size() == 1 || isPair(v) || isSequence(v) || is3DoiThong(v))
+        return true;
+    return (v.size() == 3 || v.size() == 4) && isSameRank(v);
 }
 // The four suits add up to 0 + 1 + 2 + 3 = 6, so the sum of a triple is 6 less the missing suit.
 // Equal sums therefore mean equal suits, which would not hold for arbitrary cards.
@@ -212,7 +220,78 @@
     return false;
 }
 
+// Combinations of every kind, built from ids without the generator. Only the runs of three pairs
+// are a selection: their lower two pairs share the same suits, which keeps the table small.
+std::vector<CardCollection> combinationTable() {
+    std::vector<CardCollection> table;
+    for (unsigned rank = 0; rank < 13; ++rank) {
+        for (unsigned suits = 1; suits < 16; ++suits) {
+            const CardCollection group{std::uint64_t{suits} << (4 * rank)};
+            if (isCombination(getCards<13>(group)))
+                table.push_back(group);
+        }
+    }
+    // Ids from 48 up are the twos, where every run has to stop.
+    for (unsigned bottom = 0; bottom < 48; ++bottom) {
+        CardCollection run;
+        for (unsigned id = bottom; id < 48; id += 4) {
+            run.insert(Card{id});
+            if (run.size() >= 3)
+                table.push_back(run);
+        }
+    }
+    const std::array<std::uint64_t, 6> pairs = {0x3, 0x5, 0x6, 0x9, 0xA, 0xC};
+    for (unsigned rank = 0; rank < 10; ++rank) {
+        for (std::uint64_t lower : pairs) {
+            for (std::uint64_t top : pairs)
+                table.push_back(
+                    CardCollection{(lower | (lower << 4) | (top << 8)) << (4 * rank)});
+        }
+    }
+    return table;
+}
+
 }  // namespace reference
+
+TEST(CheckerTest, KindsAgreeOnEverySetOfUpToFourCards) {
+    // Singles; pairs; triples and runs of three; fours and runs of four.
+    const std::array<unsigned, 4> expected = {52, 12 * 2 + 6, 52 + 4 * 10, 13 + 4 * 9};
+    for (unsigned size = 1; size <= 4; ++size) {
+        unsigned found = 0;
+        std::uint64_t mask = (std::uint64_t{1} << size) - 1;
+        while (mask <= CardCollection::kDeckMask) {
+            const CardCollection set{mask};
+            const bool combination = Checker::isCombination(set);
+            ASSERT_EQ(combination, reference::isCombination(getCards<13>(set)))
+                << getDescription(set);
+            found += combination ? 1 : 0;
+            // Steps to the next higher mask with the same number of bits set.
+            const std::uint64_t low = mask & (~mask + 1);
+            const std::uint64_t carried = mask + low;
+            mask = (((carried ^ mask) >> 2) / low) | carried;
+        }
+        EXPECT_EQ(found, expected[size - 1]) << size << " cards";
+    }
+}
+
+// The sets may share cards here, which no real table allows, but both rules must still agree.
+TEST(CheckerTest, BeatingAgreesAcrossTheCombinationTable) {
+    const std::vector<CardCollection> table = reference::combinationTable();
+    // Singles, pairs, triples, fours, suit runs and runs of three pairs.
+    ASSERT_EQ(table.size(), 52u + 30u + 52u + 13u + 4u * 55u + 10u * 6u * 6u);
+    std::vector<CardList> lists;
+    for (auto c : table) {
+        ASSERT_TRUE(Checker::isCombination(c)) << getDescription(c);
+        lists.push_back(getCards<13>(c));
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            ASSERT_EQ(Checker::isLessThan(table[i], table[j]),
+                      reference::isLessThan(lists[i], lists[j]))
+                << getDescription(table[i]) << " / " << getDescription(table[j]);
+        }
+    }
+}
 
 TEST(CheckerTest, AgreesWithTheStepByStepRuleOnRandomCombinations) {
     std::mt19937 random(20261223);
@@ -228,13 +307,21 @@
         for (unsigned i = 13; i < 26; ++i)
             second.insert(Card{deck[i]});
         std::vector<CardCollection> a, b;
-        Generator(first).findLegalMoves([&](CardCollection c) { a.push_back(c); }, find_all_tag{});
-        Generator(second).findLegalMoves([&](CardCollection c) { b.push_back(c); }, find_all_tag{});
-        // Random sets that are mostly not combinations, too.
-        for (unsigned size = 1; size <= 6; ++size)
-            a.push_back(CardCollection{first.mask & ((std::uint64_t{random()} << 32) | random())});
+        auto collect = [&random](CardCollection hand, std::vector<CardCollection>& found) {
+            auto add = [&found](CardCollection c) { found.push_back(c); };
+            const Generator generator(hand);
+            generator.findLegalMoves(add, find_all_tag{});
+            // The moves of a lead leave out runs of three pairs, so these are asked for separately.
+            generator.findDoubleSequences(add, find_all_tag{}, [](unsigned n) { return n == 6; });
+            // Random sets that are mostly not combinations, too.
+            for (int i = 0; i < 6; ++i)
+                add(CardCollection{hand.mask & ((std::uint64_t{random()} << 32) | random())});
+        };
+        collect(first, a);
+        collect(second, b);
         for (auto x : a) {
             auto xs = getCards<13>(x);
+            ASSERT_EQ(Checker::isCombination(x), reference::isCombination(xs)) << getDescription(x);
             ASSERT_EQ(Checker::isPair(x), reference::isPair(xs)) << getDescription(x);
             ASSERT_EQ(Checker::isSequence(x), reference::isSequence(xs)) << getDescription(x);
             ASSERT_EQ(Checker::is3DoiThong(x), reference::is3DoiThong(xs)) << getDescription(x);
